Turning on the frame-rate readout with r gives no hint of what paces the frames, so a low rate from the plug-in's delay or the frame-rate cap looks like a slow machine. When the readout goes on, stderr should state the delay in use and the cap, if one is set.

The `HostKey::FrameRate` case flips `showRate_`, clears `framesCounted_` and restarts `countStart_`, and it says nothing about pacing. Yet `waitForNextFrame` holds the frames back on purpose: it waits for the plug-in's `delayMs`, clamped to 0 to 1000, and also respects `options_.maxFramesPerSecond` when that is above 0. Suppose the plug-in sets a delay of 25 ms, a render takes about 5 ms and there is no cap. The loop then cannot do much better than 33 frames a second on any machine, and a user who reads that rate cannot tell why.

I print one line at the moment the readout is turned on, and none when it is turned off. Adding the pacing to the periodic rate report would repeat the same facts over and over and change a line that someone may already read with a script. The new line goes to stderr because the key list describes r as frames a second on stderr. I also word it without the phrase "frames a second", so that a search for the rate itself probably does not match it.

The delay shown has to be the delay waited, not the raw field. A plug-in that sets `delayMs` to 5000 is held to 1000, and a negative value counts as 0. I therefore move the clamp into a small helper that both the wait and the message use, and the waiting itself keeps its present result. A plug-in may change its delay later, so the line describes the moment of the key press.

With a delay of 10 and a cap of 60, pressing r prints no pacing today. With the new code it prints "gloamer: the plug-in's delay is 10 ms after each frame, the cap is 60 a second". Without a cap, the line ends after "each frame". `%g` keeps a cap such as 29.97 readable. A test should pin down both forms, the clamped delay, and that the second press of r prints no pacing line.

@@ -18,6 +18,26 @@
 namespace gloamer {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The plug-in's delay after each render as the loop waits it, in milliseconds.
+int frameDelayMs(const VisModule& module)
+{
+    return std::clamp(module.delayMs, 0, 1000);
+}
+
+// What holds the frames back, on stderr, so that a paced rate is not taken for a slow machine.
+void sayPacing(int delayMs, double maxFramesPerSecond)
+{
+    if (maxFramesPerSecond > 0)
+        std::fprintf(stderr, "gloamer: the plug-in's delay is %d ms after each frame, the cap is %g a second\n",
+                     delayMs, maxFramesPerSecond);
+    else
+        std::fprintf(stderr, "gloamer: the plug-in's delay is %d ms after each frame\n", delayMs);
+}
+
+} // namespace
 
 FrameLoop::FrameLoop(PluginSession& session, HostWindow& host, AudioFeed& feed, FrameLoopOptions options)
     : session_(session), host_(host), feed_(feed), options_(options), shaper_(options.shaping),
@@ -86,6 +106,8 @@
         break;
     case HostKey::FrameRate:
         showRate_ = !showRate_;
+        if (showRate_)
+            sayPacing(frameDelayMs(session_.module()), options_.maxFramesPerSecond);
         framesCounted_ = 0;
         countStart_ = Clock::now();
         break;
@@ -162,7 +184,7 @@
 // After each render the plug-in's delay, and no sooner than the frame-rate cap allows.
 std::optional<LoopEnd> FrameLoop::waitForNextFrame(Clock::time_point frameStart)
 {
-    int delayMs = std::clamp(session_.module().delayMs, 0, 1000);
+    int delayMs = frameDelayMs(session_.module());
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(delayMs);
     if (options_.maxFramesPerSecond > 0) {
         // A day at most between frames: however small the rate, the interval fits the clock's count.
